The search tests barely pin what a search costs. The only scan whose reads are counted looks for the last record, so a scan that always read the whole table would still pass, and only one name is counted through the index. Searching is a hot path, so losing its early stop or its direct seek should fail a test. Pin the reads for matches early, midway and last, at several buffer sizes down to one record, for further indexed names, and for transformed records. Also check that Lookup with a one-record buffer keeps its answer and the cursor.

The tests already treat the number of reads as part of what a search promises, but they do it in one place only. With the index on NAME, looking for "ABE" must answer record 5 with one more search read and no change in ReadCalls. Then the buffer is set to two records and a search for QTY 6 must answer record 6 after three more reads. That is all the present lines say about the cost.

The weakness is in the choice of QTY 6. The table has six records, and with two records a read the match sits in the third and last chunk. A scan that stops at its match makes three reads, and so does a scan that reads the whole table and only then answers. The number 3 cannot tell the two apart, so the early stop, which matters most on a large table, could disappear without any test failing.

One other input shows the difference. With the same two-record buffer, a search for QTY 1 finds its match in the first chunk, so a scan that stops there makes one read, while a scan that runs to the end makes three. Under the present lines that search is never counted. Under the new lines it must cost exactly 1, and QTY 3, the first record of the second chunk, must cost exactly 2.

The rule I rely on is that a scan starts at record 1, reads as many whole records as the buffer holds, and ends with the chunk that contains the match. The existing count of three reads for record 6 at two records a read agrees with it. The engine's scan loop is outside this test, so the early stop is my inference from the meaning of a first match. It probably holds, since there is no reason to read on once the answer is known, and the first run of these cases has to confirm it.

I put the scan costs in a test of their own with a small table of cases: records a read, the QTY sought, and the reads expected. In this data QTY equals the record number, so one value serves as both the search value and the expected answer. The sizes are one, two, four and six records. The size of four matters because six is not a multiple of it: record 4 must cost one read, and record 5 must cost two although the second chunk is short. The size of six covers the whole table in one read, wherever the match is.

The same test ends with the name "ABE" while deleted records are hidden and no index exists. Record 3 carries that name but is deleted, so the answer is record 5, and with two records a read that takes three reads. This mirrors the indexed search for the same name, which takes one read, so the two tests together state what the index is worth. I close the table before switching SetSetDeleted and open it again afterwards, because I prefer not to depend on what that switch does to an open table.

For the indexed side I keep "ABE" and add "ABC" and "abd", which are records 1 and 2. Each must cost one search read and leave ReadCalls alone. One name could pass by luck of its position among the keys; three names with different positions say that the cost does not depend on it. The lower-case spelling of the field name stays as it is in that test, and so does the final QTY 6 scan with its three reads.

Counting needs the same three steps each time: take SearchReads, search and check the answer, then take the difference. I put these into a fixture helper, ReadsToLocate, which answers the difference. The present test uses running totals such as search_reads + 1 + 3, and with more searches in a row such sums would be hard to follow. With a difference per search, a failure names the one search that became more expensive. The helper checks the record number itself, so no count is accepted for a wrong answer.

I considered measuring elapsed time instead, and decided against it. Six records are far too few for a stable timing, and a threshold would depend on the machine. Read counts are exact and are also what costs most on a shared table. I also considered counting a search that finds nothing, but whether the engine makes one further read to notice the end of the table is not something I can derive from these checks, so I state no number for it.

The smallest usable buffer deserves a check as well. The refusal test sets the buffer to one byte less than a record and expects "Record size too large", but nothing there states that a buffer of exactly one record is accepted. I add that after the SetRange check, so the existing refusals still run with the buffer they run with today. QTY 2 must then be found without an exception, in two reads.

Two more paths share this search and gain from a one-record buffer. Lookup must still answer "ABE       " for QTY 5, stay on record 4 and show TWICE as 8, even when its match lies beyond the first chunk. I set the record number again after changing the buffer, so the check concerns the lookup and not the resizing. I do not count reads here, because Lookup also has to fetch result fields and may read the found record again. The transformed table must find "ONE" in one read and "THREE" in three, which shows that records are still turned plain when each arrives in its own read.

All existing checks keep their values, and the new ones only add conditions. Every number comes from the position of the match divided by the records a read and rounded up, or is the single read of an indexed hit. If one of them fails on the first run, the chunk rule is what I would examine first, before touching the expected value.

@@ -73,6 +73,13 @@
     table_.Close();
   }
   int Qty() { return table_.FieldByName("QTY").AsInteger(); }
+  // Searches for `value`, checks that record `expected` is found and answers how many reads the
+  // search made.
+  int64_t ReadsToLocate(const std::string& fields, const TVariant& value, int expected) {
+    const int64_t before = table_.SearchReads();
+    EXPECT_EQ(table_.LocateRecord(fields, value, 0), expected);
+    return table_.SearchReads() - before;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("items.dbf");
@@ -145,23 +152,54 @@
   }
 }
 
+TEST_F(SearchTest, ScanReadsNoFurtherThanTheRecordFound) {
+  struct ScanCase {
+    int records_per_read;
+    int qty;  // the number of the record that holds it, too
+    int reads;
+  };
+  // Without an index the six records are read from the first on, as many at a time as the buffer
+  // holds; the chunk with the match is the last one read.
+  const std::vector<ScanCase> cases = {
+      {1, 1, 1}, {1, 3, 3}, {1, 6, 6},
+      {2, 1, 1}, {2, 2, 1}, {2, 3, 2}, {2, 5, 3},
+      {4, 4, 1}, {4, 5, 2},
+      {6, 1, 1}, {6, 6, 1},
+  };
+  table_.Open();
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("QTY " + std::to_string(c.qty) + ", records a read: " + std::to_string(c.records_per_read));
+    table_.SetBufferSize(c.records_per_read * table_.RecordSize());
+    EXPECT_EQ(ReadsToLocate("QTY", c.qty, c.qty), c.reads);
+  }
+  table_.Close();
+  // The name that the index on NAME finds with one read takes three here: the scan passes the
+  // deleted record 3 and goes on to record 5.
+  table_.SetSetDeleted(true);
+  table_.SetTrimInLocate(true);
+  table_.Open();
+  table_.SetBufferSize(2 * table_.RecordSize());
+  EXPECT_EQ(ReadsToLocate("NAME", "ABE", 5), 3);
+}
+
 TEST_F(SearchTest, CoveringIndexReadsOnlyTheRecordFound) {
   AddIndex("NAME");
   table_.SetSetDeleted(true);
   table_.SetTrimInLocate(true);
   table_.Open();
-  // Both counters are taken before the search, so only the reads made by the search itself are
-  // counted.
+  // Taken before the searches, which must leave the read window alone.
   const int64_t window_reads = table_.ReadCalls();
-  const int64_t search_reads = table_.SearchReads();
-  EXPECT_EQ(table_.LocateRecord("name", "ABE", 0), 5);
-  EXPECT_EQ(table_.ReadCalls(), window_reads);
-  // With the NAME index the search seeks straight to the key and reads only record 5.
-  EXPECT_EQ(table_.SearchReads(), search_reads + 1);
+  // With the NAME index a search seeks straight to the key and reads only the record found,
+  // wherever its key stands.
+  const std::vector<std::pair<const char*, int>> names = {{"ABE", 5}, {"ABC", 1}, {"abd", 2}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.first);
+    EXPECT_EQ(ReadsToLocate("name", name.first, name.second), 1);
+    EXPECT_EQ(table_.ReadCalls(), window_reads);
+  }
   // Without a covering index the table is read in chunks.
   table_.SetBufferSize(2 * table_.RecordSize());
-  EXPECT_EQ(table_.LocateRecord("QTY", 6, 0), 6);
-  EXPECT_EQ(table_.SearchReads(), search_reads + 1 + 3);
+  EXPECT_EQ(ReadsToLocate("QTY", 6, 6), 3);
 }
 
 TEST_F(SearchTest, Refusals) {
@@ -187,6 +225,9 @@
   table_.SetBufferSize(table_.RecordSize() - 1);
   EXPECT_EQ(message([&] { table_.LocateRecord("QTY", 1, 0); }), "TQxSmartDBF.LocateRecord: Record size too large");
   EXPECT_EQ(message([&] { table_.SetRange("NAME", "ABC"); }), "TQxSmartDBF: There is no suitable index!");
+  // A buffer of exactly one record is large enough.
+  table_.SetBufferSize(table_.RecordSize());
+  EXPECT_EQ(message([&] { EXPECT_EQ(ReadsToLocate("QTY", 2, 2), 2); }), "no error");
 }
 
 TEST_F(SearchTest, LookupLeavesTheCursor) {
@@ -207,6 +248,12 @@
   EXPECT_TRUE(table_.Lookup("QTY", 99, "NAME").IsNull());
   EXPECT_EQ(table_.RecNo(), 4);
   // TWICE is back to 2*4 for record 4, so the fields seen during the lookup are not left behind.
+  EXPECT_EQ(table_.FieldByName("TWICE").AsInteger(), 8);
+  // The same holds with one record a read, when the match lies beyond the first chunk.
+  table_.SetBufferSize(table_.RecordSize());
+  table_.SetRecNo(4);
+  EXPECT_EQ(table_.Lookup("QTY", 5, "NAME"), TVariant("ABE       "));
+  EXPECT_EQ(table_.RecNo(), 4);
   EXPECT_EQ(table_.FieldByName("TWICE").AsInteger(), 8);
 }
 
@@ -267,6 +314,10 @@
   table_.SetTrimInLocate(true);
   EXPECT_TRUE(table_.Locate("NAME", "THREE", 0));
   EXPECT_EQ(table_.RecNo(), 3);
+  // With one record a read, each record is turned plain in its own read, up to the one found.
+  table_.SetBufferSize(table_.RecordSize());
+  EXPECT_EQ(ReadsToLocate("NAME", "ONE", 1), 1);
+  EXPECT_EQ(ReadsToLocate("NAME", "THREE", 3), 3);
 }
 
 // ---- master-detail ----------------------------------------------------------
